The tests of the TDR/TDT normalization window press a button only once the procedure has finished. Nothing covers a user who presses Cancel while the measurement is still running, though that must also leave the settings as they were. The test of Cancel at the finish also passes when the procedure never got there and the window cancelled itself, and a procedure that gets stuck hangs the test. Cover the early Cancel, make the existing Cancel test prove that it reached the finish, and let a stuck procedure fail its test after a bounded time.

`PressWhenFinished` makes a `QTimer` on the heap that looks for the modal window every 20 ms and returns early until `Wizard().IsFinished()` holds. Only then does it read the status, stop and delete the timer, and click OK or Cancel. Everything it can do to the window therefore happens at the finish, and neither test can act any earlier.

That leaves out the most ordinary use of Cancel. A person who sees the wrong channel in the caption presses it straight away, when the procedure has already changed acquisition settings but has no result yet. The procedure's contract is that every setting change made since the window was shown is taken back when it closes, and the results are written only with OK, so an early Cancel has to leave the same state as a late one. It deserves its own case, because it ends the procedure from a different state.

The existing Cancel test is also weaker than its name. When one of the procedure's checks fails, the window closes itself with Cancel. The call then probably returns 2 as well, the settings are taken back, `Opened` is already true and the correction spectrum is empty. All the current expectations hold, although the finish was never reached. The test needs to know whether the procedure had finished when the button was pressed.

The same path exposes a lifetime problem. If the window closes by itself, the timer is never stopped and keeps ticking after the test's `TSeen` has gone out of scope. While no normalization window is open this does no harm, because the lambda returns before it touches `seen`. If a later test in the same process opens the window, however, the stale timer writes into a dead object and may click its own button in somebody else's test. One real failure could then turn into a confusing second one.

I tie the watch to the test's scope. `WatchAndPress` returns the timer in a `std::unique_ptr`, and the caller holds it in a local declared after `seen`. It is therefore destroyed before the object it refers to, whichever way the window closed. The lambda still uses a raw pointer to stop the timer, which is safe because the lambda belongs to a connection on that same timer. `deleteLater` has to go, since the timer now has an owner. I mark the function `[[nodiscard]]`, because a dropped result would end the watch at once.

A single `bool ok` cannot express three situations, so I replace it with `TPress`: OK at the finish, Cancel at the finish, and Cancel at first sight. I considered cancelling at a certain progress value instead, which sounds closer to "in the middle". But the window is only polled every 20 ms and acquisitions arrive at their own pace, so a given value may be passed between two looks. The first look is reliable. The calibration test already reads the window's caption there and expects OK to be still disabled, so by then the procedure has been started and is not finished.

A stuck procedure is the remaining gap. `RunNormalizationWindow` is modal, and the lambda returns for ever while `IsFinished()` is false, so the test never ends. I start a `QElapsedTimer` at the first sight of the window, and after `kLongestProcedureMs`, 60000 ms, the watcher presses Cancel whatever was asked for. The limit is deliberately generous, because its job is to end a hang and not to measure speed. It does rely on Cancel still working. If the event loop itself is blocked, no timer can help.

Take the calibration test with a procedure that never finishes. Under the present lines each look returns early and the call never comes back. Under the new lines, the first look after more than 60000 ms finds `finished` false and the limit expired, so it records `Finished` as false and clicks Cancel. The call then returns 2, and `EXPECT_EQ(r, 1)` reports the failure. A procedure that finishes in time takes the same way as before: the status is read, the timer stops, and OK is clicked.

Now take the Cancel test when a check fails and the window closes itself. At present the test passes. With the change the watcher has never pressed anything, so `Finished` keeps its initial false and `EXPECT_TRUE(seen.Finished)` fails, which is the honest outcome. For the early Cancel the expectation is reversed: `Finished` must be false, otherwise the case would only repeat the late one.

Both Cancel cases need the same comparison, so I move it into `CancelAndExpectSettingsKept`. It reads the reference plane, the reference amplitude and the channel scale, runs the window, and expects the result 2 and the three values unchanged. The empty correction spectrum is still checked, and I add that no wizard is left registered, as should hold for any closed window. The helper returns what was seen, so each test states its own expectation about the finish.

The early case runs a calibration rather than a correction, because a calibration accepted with OK keeps the step in M1. I record whether M1 is enabled before the window opens and expect the same afterwards. Comparing with the earlier value is better than assuming that M1 starts switched off, since that depends on the demo's defaults. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/SettingsAccess.h"
 #include "gui/StartedWindow.h"
@@ -27,32 +29,45 @@
 
 struct TSeen {
     bool Opened = false;
+    QElapsedTimer SinceOpened;
+    bool Finished = false;  // the procedure had finished when the button was pressed
     int HighestProgress = 0;
     bool OkEnabledAtStart = true;
     QString Caption;
     QString FinalStatus;
 };
 
-// Watches the window while it is modal and presses `button` (OK or Cancel) once the procedure finished.
-void PressWhenFinished(bool ok, TSeen& seen) {
-    auto* timer = new QTimer;
+enum class TPress { OkAtFinish, CancelAtFinish, CancelAtFirstSight };
+
+// A procedure still unfinished this long after the window opened is cancelled, so its test fails, not hangs.
+constexpr int kLongestProcedureMs = 60000;
+
+// Watches the window while it is modal and presses one button once, as `press` says. The watch lasts as
+// long as the returned timer, so a window that closes by itself leaves none behind; `seen` must outlive it.
+[[nodiscard]] std::unique_ptr<QTimer> WatchAndPress(TPress press, TSeen& seen) {
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, ok, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, press, &seen] {
         auto* w = dynamic_cast<gui::TfrmTDR_TDT_Normalization*>(QApplication::activeModalWidget());
         if (!w) return;
         if (!seen.Opened) {
             seen.Opened = true;
+            seen.SinceOpened.start();
             seen.OkEnabledAtStart = w->BtnOK()->isEnabled();
             seen.Caption = w->windowTitle();
         }
         seen.HighestProgress = std::max(seen.HighestProgress, w->ProgressBar1()->value());
-        if (!w->Wizard().IsFinished()) return;
+        const bool finished = w->Wizard().IsFinished();
+        const bool giveUp = seen.SinceOpened.hasExpired(kLongestProcedureMs);
+        if (!finished && !giveUp && press != TPress::CancelAtFirstSight) return;
+        seen.Finished = finished;
         seen.FinalStatus = w->LblStatus()->text();
         timer->stop();
-        timer->deleteLater();
-        QTest::mouseClick(ok ? w->BtnOK() : w->BtnCancel(), Qt::LeftButton);
+        QTest::mouseClick(finished && press == TPress::OkAtFinish ? w->BtnOK() : w->BtnCancel(), Qt::LeftButton);
     });
     timer->start();
+    return owner;
 }
 
 void TdtOnCh1(TProgramState& st) {
@@ -68,7 +83,7 @@
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
         TdtOnCh1(st);
         TSeen seen;
-        PressWhenFinished(true, seen);
+        const auto watch = WatchAndPress(TPress::OkAtFinish, seen);
         const int r = st.Signal.Tdr.Hooks.RunNormalizationWindow(0, true, dutSingle, true, 0, false);
         EXPECT_EQ(r, 1);
         EXPECT_TRUE(seen.Opened);
@@ -83,19 +98,38 @@
     });
 }
 
+// Opens the window, cancels it as `press` says and expects everything as it was before.
+TSeen CancelAndExpectSettingsKept(TProgramState& st, TPress press, bool calibration) {
+    const double plane = Setting(st, "TDR:Ch1:RefPlane"), ampl = Setting(st, "TDR:Ch1:RefAmplTDT");
+    const double scale = Setting(st, "Ch1:Scale");
+    TSeen seen;
+    const auto watch = WatchAndPress(press, seen);
+    EXPECT_EQ(st.Signal.Tdr.Hooks.RunNormalizationWindow(0, true, dutSingle, calibration, 0, false), 2);
+    EXPECT_TRUE(seen.Opened);
+    EXPECT_FALSE(st.Integrity.Tdr.Wizard);
+    EXPECT_DOUBLE_EQ(Setting(st, "TDR:Ch1:RefPlane"), plane);
+    EXPECT_DOUBLE_EQ(Setting(st, "TDR:Ch1:RefAmplTDT"), ampl);
+    EXPECT_DOUBLE_EQ(Setting(st, "Ch1:Scale"), scale);
+    EXPECT_EQ(st.Integrity.Tdr.Norm.Ch[0].CorrectionSpectrum.Count(), 0);
+    return seen;
+}
+
 TEST(TdrNormalizationWindowTest, CancelAtTheFinishKeepsTheSettingsAsBefore) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
         TdtOnCh1(st);
-        const double plane = Setting(st, "TDR:Ch1:RefPlane"), ampl = Setting(st, "TDR:Ch1:RefAmplTDT");
-        const double scale = Setting(st, "Ch1:Scale");
-        TSeen seen;
-        PressWhenFinished(false, seen);
-        EXPECT_EQ(st.Signal.Tdr.Hooks.RunNormalizationWindow(0, true, dutSingle, false, 0, false), 2);
-        EXPECT_TRUE(seen.Opened);
-        EXPECT_DOUBLE_EQ(Setting(st, "TDR:Ch1:RefPlane"), plane);
-        EXPECT_DOUBLE_EQ(Setting(st, "TDR:Ch1:RefAmplTDT"), ampl);
-        EXPECT_DOUBLE_EQ(Setting(st, "Ch1:Scale"), scale);
-        EXPECT_EQ(st.Integrity.Tdr.Norm.Ch[0].CorrectionSpectrum.Count(), 0);
+        const TSeen seen = CancelAndExpectSettingsKept(st, TPress::CancelAtFinish, false);
+        EXPECT_TRUE(seen.Finished);
+    });
+}
+
+TEST(TdrNormalizationWindowTest, CancelBeforeTheFinishKeepsTheSettingsAsBefore) {
+    test::WithStartedWindow([](TProgramState& st, gui::TMainWindow&, TStartupUi&) {
+        TdtOnCh1(st);
+        const bool m1 = st.Signal.SignalSources.GetEnablity(snM1);
+        const TSeen seen = CancelAndExpectSettingsKept(st, TPress::CancelAtFirstSight, true);
+        EXPECT_FALSE(seen.Finished);
+        // No step is kept from a calibration that was broken off.
+        EXPECT_EQ(st.Signal.SignalSources.GetEnablity(snM1), m1);
     });
 }
 
